Make preset browsing cope with a current index that lies outside its list. Today a Bottom Up index past the last preset shows the last preset's name, but PREV and NEXT step from some other place in the ring and the menu ticks nothing. A far negative index can even step to another invalid index. Top Down programs have the same stepping problem, and a program count of zero divides by zero. The name, both steps and the tick should agree on the nearest valid entry, and stepping with no programs should give 0. Valid indices must behave as they do now.

The window, the steps and the menu each read the current index for themselves, and they disagree as soon as that index is outside its list. presetWindowText treats any negative upPreset as Default and caps a large one with jmin, so it already expects bad values. previousUpPreset and nextUpPreset put the raw value through a remainder instead. buildPresetMenu compares the raw value with each preset index. For one bad index, the user therefore gets three different answers.

Take an upPreset of 12 with the eight presets, where the ring has nine entries. The window shows the name of preset 7. previousUpPreset computes 21 mod 9, which is 3, and returns 2, while nextUpPreset computes 23 mod 9, which is 5, and returns 4. The menu ticks no item, because u is neither negative nor equal to any k from 0 to 7. The user sees the last preset, presses NEXT and lands in the middle of the list instead of on Default.

Values far below -1 are worse, because the remainder of a negative number in C++ is zero or negative. With an upPreset of -20, previousUpPreset computes -11 mod 9, which is -2, and returns -3. That is another invalid index, and it goes on to applyUpPreset as the new choice. Adding upEntries once only protects the step back from Default, as the existing comment says, and not every possible input.

The program steps have the same shape. previousProgram (9, -12) takes the remainder of -4 and returns -4, which no program has. previousProgram also states that programCount must be above 0, but nothing enforces it, so a count of 0 is an integer division by zero in both directions. I do not know of a state in this program that reports no programs, but the guard is cheap and undefined behaviour is a poor way to fail.

The rule I want is the one the window already half applies: an index outside its list stands for the nearest entry. I put it in two small helpers in the anonymous namespace, nearestUpPreset and nearestProgram, and have the name, the steps and the tick use them. With an upPreset of 12, the window still shows preset 7's name, the step back gives 6, the step forward gives -1 for Default, and the menu ticks preset 7. With -20, all of them treat the index as Default, so the step back gives 7 and the step forward gives 0.

The alternative that the ring arithmetic suggests is to wrap a bad index properly, with a remainder that is always non-negative. That would make the steps return valid indices, but 12 would then mean preset 3, while the window names preset 7. Changing the window to match would alter a name it shows on purpose today. Clamping keeps that text as it is and brings the other two into line with it. I also do not write the corrected value back to processor.upPreset, because reading a name or building a menu should not change the processor's state.

For programs, nearestProgram is written with jmax around jmin rather than jlimit, because with a count of 0 the upper bound would be -1 and jlimit expects its bounds in order. It then yields 0, which is also what both program steps return early when there are no programs. A third helper, nearestCurrentProgram, reads the count and the current program from the processor, so that presetWindowText and buildPresetMenu cannot apply the rule differently. previousPreset and nextPreset need no change of their own, as the step functions do the clamping for them.

One visible consequence is that presetWindowText now asks getProgramName for the nearest program instead of passing on an out-of-range index. How getProgramName treats such an index still has to be checked, but passing it a program from the list is the safer request either way. The menu's program ids and its section layout do not depend on the current program, so only the tick can move there.

For valid indices the helpers return their argument, so the results stay the same: a step back from Default gives 7, a step forward from 7 gives -1, and with 9 programs a step back from 0 gives 8. Callers that step round the rings from a valid start therefore get the same sequences as today. The comment that demands a positive programCount has to go, since the function now accepts any count, and the file's opening comment should state the rule once for all its users.

A test should pin down the agreement rather than only the arithmetic. It can store 12 and then -20 in upPreset in Bottom Up mode, and check the name, both steps and the ticked item for each. For programs, it can check that previousProgram (9, -12) gives 8, that nextProgram (9, 12) gives 0 where the remainder of 22 gives 4 today, and that both steps give 0 for a count of 0. The existing ring checks should stay beside these, to show that valid indices are unaffected.

@@ -4,7 +4,8 @@
  * Default; the other is the host program list. Stepping and the pop-up menu both produce a
  * PresetChoice, which applyPresetChoice routes to applyUpPreset or setCurrentProgram.
  * presetWindowText gives the name to show for the current state, and presetMenuChoice turns a menu
- * result id back into a choice.
+ * result id back into a choice. A current index outside its list counts as the nearest entry of
+ * that list, for the name, the steps and the menu's tick alike.
  */
 #include "editor/kit/PresetBrowsing.h"
 
@@ -34,6 +35,24 @@
     { "BUSES", 6, 7 },
     { "NO COMPRESSION", 8, 8 },
 };
+
+// The entry an upPreset value stands for: anything below -1 is Default, and anything past the
+// last preset is the last preset.
+int nearestUpPreset (int upPreset)
+{
+    return juce::jlimit (defaultUpPreset, lastUpPreset, upPreset);
+}
+
+// The program nearest to an index; 0 when there are no programs.
+int nearestProgram (int programCount, int program)
+{
+    return juce::jmax (0, juce::jmin (program, programCount - 1));
+}
+
+int nearestCurrentProgram (QN48AudioProcessor& processor)
+{
+    return nearestProgram (processor.getNumPrograms(), processor.getCurrentProgram());
+}
 } // namespace
 
 bool browsesBottomUp (QN48AudioProcessor& processor)
@@ -45,44 +64,51 @@
 {
     if (browsesBottomUp (processor))
     {
-        const auto u = processor.upPreset.load();
-
-        if (u < 0)
+        const auto u = nearestUpPreset (processor.upPreset.load());
+
+        if (u == defaultUpPreset)
             return "Default";
 
-        // An index past the last preset shows the last preset's name.
-        return QN48AudioProcessor::upPresets()[(size_t) juce::jmin (u, lastUpPreset)].name;
-    }
-
-    return processor.getProgramName (processor.getCurrentProgram());
+        return QN48AudioProcessor::upPresets()[(size_t) u].name;
+    }
+
+    return processor.getProgramName (nearestCurrentProgram (processor));
 }
 
 // The ring counts from "Default" at 0, so a preset sits at upPreset + 1; adding upEntries
-// keeps the remainder of a step back from Default positive.
+// keeps the remainder of a step back from Default positive. An index outside the ring steps
+// from the nearest entry, the one whose name the window shows.
 int previousUpPreset (int upPreset)
 {
     // With N presets, a step back from Default (-1) gives N - 1, the last preset; a step back from
     // preset 0 gives -1, which is Default.
-    return ((upPreset + upEntries) % upEntries) - 1;
+    return ((nearestUpPreset (upPreset) + upEntries) % upEntries) - 1;
 }
 
 int nextUpPreset (int upPreset)
 {
     // Steps forward round the same ring: -1 gives 0, and the last preset N - 1 gives (2N + 2) mod
     // (N + 1) - 1 = -1, which is Default.
-    return ((upPreset + 2 + upEntries) % upEntries) - 1;
+    return ((nearestUpPreset (upPreset) + 2 + upEntries) % upEntries) - 1;
 }
 
 int previousProgram (int programCount, int currentProgram)
 {
-    // programCount must be above 0. Adding it keeps the sum non-negative, so with 9 programs a
-    // step back from 0 gives 8.
-    return (programCount + currentProgram - 1) % programCount;
+    // Without programs there is no ring to step round, and the remainder would divide by zero.
+    if (programCount <= 0)
+        return 0;
+
+    // Adding programCount keeps the sum non-negative, so with 9 programs a step back from 0
+    // gives 8.
+    return (programCount + nearestProgram (programCount, currentProgram) - 1) % programCount;
 }
 
 int nextProgram (int programCount, int currentProgram)
 {
-    return (programCount + currentProgram + 1) % programCount;
+    if (programCount <= 0)
+        return 0;
+
+    return (programCount + nearestProgram (programCount, currentProgram) + 1) % programCount;
 }
 
 PresetChoice previousPreset (QN48AudioProcessor& processor)
@@ -123,9 +149,9 @@
 
     if (result.bottomUp)
     {
-        const auto u = processor.upPreset.load();
-        // "DEFAULT" is ticked while upPreset is negative.
-        menu.addItem (1, "DEFAULT", true, u < 0);
+        // The tick goes to the entry whose name the window shows, so one item is always ticked.
+        const auto u = nearestUpPreset (processor.upPreset.load());
+        menu.addItem (1, "DEFAULT", true, u == defaultUpPreset);
 
         for (int k = 0; k <= lastUpPreset; ++k)
             menu.addItem (k + firstUpPresetId, juce::String (QN48AudioProcessor::upPresets()[(size_t) k].name).toUpperCase(),
@@ -134,7 +160,7 @@
         return result;
     }
 
-    const auto current = processor.getCurrentProgram();
+    const auto current = nearestCurrentProgram (processor);
 
     for (const auto& section : programSections)
     {
